When the flood test fails, its report often hides the cause. A refused template, a failed start or a refused preparation shows no answer from the other side. A missing completion event ends in a JSON type error. A log without its first lines is printed whole, and a summary without a number or an empty list of opened URLs throws or misbehaves. Each of these failures should state what was received, with the log shown only as an excerpt, and malformed data should be reported as a test failure. What counts as a pass must stay the same.

The checks in this test are sound when everything works, but several say little, or do harm, when something goes wrong. The scenario is long and crosses the platform, the bridge and a run, so a failure is expensive to reproduce. The first report should therefore carry what the test already has in hand. I want to improve what a failure reports without changing what passes.

The set-up is the first weak spot. `ASSERT_TRUE(answer && answer->status == 200)` folds a transport error and an HTTP refusal into one false value. If the platform answers 400 with an explanation, the present report shows only that the expression is false. Two assertions separate the cases: the first prints `httplib::to_string(answer.error())`, and the second compares the status, so it prints 400 against 200 together with the body.

The next line calls `startApp`, which contains fatal assertions of its own. A fatal assertion returns only from the function it stands in, so the set-up carries on to `SetDevHomeDir` even when the bridge did not start. That adds a second failure which is merely a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the true cause. I move the manifest address into a local variable so that the wrapped call stays readable on one line.

The preparation check compares only the `ok` field with true. If the operation is refused, the answer carries an `error` text, yet the report shows just false or null against true. Keeping the answer in a variable and streaming it solves that. For `{"ok": false, "error": "..."}` the present lines hide the error text, while the new line prints the whole object. I also test `is_object()` first, because `value` throws on anything else, such as a reply that could not be parsed.

The completion event is the most misleading case. `awaitEvent` records a failure and returns a null `Json` when the event does not come, and the test goes straight on to `complete["success"]`. Since `complete` is const, indexing null with a string throws a type error, so the report gains an exception that has nothing to do with the run. An object that lacks the key is worse, because the const `operator[]` has only an assertion against that, and without it the behaviour is undefined. I check that `success`, `steps` and `logFile` are present before any of them is read. For a null event the new report says `no "success" in null`, and the body stops there. Using `value` with defaults at each read would also avoid the exception, but it would blur a missing field with a wrong one. The checks on the number of steps and on the step's status also get the complete event as their message.

The log checks have two problems. A failed `stat` reports the path but not the reason, so I save `errno` at once, before the assertion machinery can disturb it, and print its text. The content check uses `EXPECT_THAT` with `HasSubstr`, and gMock prints the actual value on a mismatch. Here that value is the entire log, with every line of the flood, which buries the useful part of the report.

I keep the same matcher but evaluate it through `::testing::Value`, which gives a plain bool, and then stream the first 1000 bytes. The condition is identical and only the report is bounded. The check on the log's end already limits itself to 300 bytes, so it can stay. `readFile` gives an empty string when a file cannot be read, so I assert first that the log is not empty. Otherwise both content checks would fail with blank excerpts and no hint of the cause.

The summary count goes through `std::stoi`, which throws when the text does not begin with a number. For "… 4000 lines not shown here", both forms give 4000. For "… many lines not shown here", `std::stoi` throws `std::invalid_argument` and the remaining checks never run. With `std::from_chars` the count stays 0, the offending text is reported, and the loop goes on. The total may then fail as well, so its message gives the two parts, `lines` and `summarised`. That shows whether the shown lines or the summaries are short.

Finally, `opened().back()` is unsafe when the list is empty, which is exactly what a failed `OpenRunLog` probably leaves behind, since I see no other URL opened in this scenario. The call before it is an `EXPECT_EQ`, so execution really does reach `back()` after such a failure. I branch on `empty()` and record a plain failure there. I prefer that to a fatal assertion, because the refusals of other paths checked afterwards are independent and still worth running.

The only supporting change is in the standard includes, for `errno`, `std::from_chars` and `std::strerror`. No new test case is needed, because the existing scenario still has to satisfy every present condition. The added presence and non-empty checks follow from values the test already requires: it reads all three fields, and it expects specific lines in the log. The failure paths can be confirmed by temporarily breaking an expectation, such as the searched log text, and reading the report.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <iostream>
 
 #include "manifest/manifest.hpp"
@@ -42,8 +45,11 @@
     // The App reads the manifest when it starts: the template is added before.
     const Json flood = {{"id", "flood"}, {"name", "Flood"}, {"bootstrap", kFlood}};
     auto answer = platformSend("POST", "/__ref/templates", flood);
-    ASSERT_TRUE(answer && answer->status == 200);
-    startApp([url = platform.url() + "/templates.json"] { return fetchTemplateManifest(url); });
+    ASSERT_TRUE(answer) << "adding the template: " << httplib::to_string(answer.error());
+    ASSERT_EQ(answer->status, 200) << "adding the template: " << answer->body;
+    const std::string url = platform.url() + "/templates.json";
+    // A start that failed ends the set-up here, before any call that relies on it.
+    ASSERT_NO_FATAL_FAILURE(startApp([url] { return fetchTemplateManifest(url); }));
     ASSERT_EQ(call("SetDevHomeDir", {home}), ok(nullptr));
   }
 
@@ -72,7 +78,8 @@
   QuietStandardOutput quiet;
   // The page here reads a little, then pauses: it cannot take the lines as fast as they come.
   events = std::make_unique<testing::EventStream>(shell->port(), shell->token(), 100ms, 256 * 1024);
-  ASSERT_EQ(prepare("flood", "flood")["ok"], true);
+  const Json prepared = prepare("flood", "flood");
+  ASSERT_TRUE(prepared.is_object() && prepared.value("ok", false)) << prepared;
   std::atomic<size_t> mostBuffered = 0;
   std::jthread sampler([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
@@ -84,9 +91,14 @@
 
   const Json complete = awaitEvent("install:complete", 1);
   sampler.request_stop();
+  // Checked before they are read: a const Json must not be indexed by a field it lacks, and
+  // it is null when the event did not come.
+  for (const char* field : {"success", "steps", "logFile"}) {
+    ASSERT_TRUE(complete.contains(field)) << "no \"" << field << "\" in " << complete;
+  }
   ASSERT_EQ(complete["success"], true) << complete;
-  ASSERT_EQ(complete["steps"].size(), 1u);
-  EXPECT_EQ(complete["steps"][0]["status"], "success");
+  ASSERT_EQ(complete["steps"].size(), 1u) << complete;
+  EXPECT_EQ(complete["steps"][0]["status"], "success") << complete;
   EXPECT_LE(mostBuffered.load(), EventQueue::kOutputBudgetBytes + 64 * 1024)
       << "what waits for the reader stays within its budget";
 
@@ -95,10 +107,14 @@
   const std::string logFile = complete["logFile"];
   EXPECT_EQ(awaitEvent("install:run-log", 1), Json({{"logFile", logFile}}));
   struct stat info {};
-  ASSERT_EQ(::stat(logFile.c_str(), &info), 0) << logFile;
+  const int statError = ::stat(logFile.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << logFile << ": " << std::strerror(statError);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::string log = readFile(logFile);
-  EXPECT_THAT(log, HasSubstr("\nline 1\nline 2\n"));
+  ASSERT_FALSE(log.empty()) << logFile << " is empty or cannot be read";
+  // Not EXPECT_THAT, which would print the whole log when it fails.
+  EXPECT_TRUE(::testing::Value(log, HasSubstr("\nline 1\nline 2\n")))
+      << "the log starts with: " << log.substr(0, 1000);
   EXPECT_TRUE(log.ends_with(fmt::format("line {}\n", kFloodLines) + "::endgroup::\n"))
       << log.substr(log.size() - std::min<size_t>(log.size(), 300));
   int lines = 0, summarised = 0;
@@ -113,15 +129,25 @@
       continue;
     }
     EXPECT_TRUE(output.ends_with(" not shown here — the full log is in " + logFile)) << output;
-    summarised += std::stoi(output.substr(std::string("… ").size()));
+    const std::string_view rest = std::string_view(output).substr(std::string_view("… ").size());
+    int skipped = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), skipped);
+    EXPECT_TRUE(parsed.ec == std::errc()) << "a summary without its number of lines: " << output;
+    summarised += skipped;
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"running", "success"}));
   EXPECT_GT(summarised, 0);
-  EXPECT_EQ(lines + summarised, kFloodLines);
+  EXPECT_EQ(lines + summarised, kFloodLines)
+      << lines << " came as lines of their own, " << summarised << " in summaries";
 
   // The page may open that log, and nothing else through this operation.
   EXPECT_EQ(call("OpenRunLog", {logFile}), ok(nullptr));
-  EXPECT_EQ(opened().back(), "file://" + logFile);
+  const Json urls = opened();
+  if (urls.empty()) {
+    ADD_FAILURE() << "no opened URL is listed, expected file://" << logFile;
+  } else {
+    EXPECT_EQ(urls.back(), "file://" + logFile);
+  }
   for (const std::string& other :
        {std::string("/etc/passwd"), home + "/flood/x.log", std::string("relative.log")}) {
     EXPECT_EQ(call("OpenRunLog", {other}), failed("not a run log: \"" + other + "\""));
